The write race tests only let the other handle change constraints just before a statement takes the workspace lock, and every race ends in a refusal. Rows that another handle commits at that moment are not covered, although the statement has to check against those too. Please cover races where the other handle adds or deletes rows, and one where it lifts a constraint, including races that the statement should win. After each race, the two racing handles should show the same rows as a freshly opened one, and a race that never took place should be reported as such.

The test builds a table of races. In each one, handle `b` runs some SQL from a hook just before handle `c` takes the workspace lock, and then the answer to `c`'s statement is compared with `refusal`. The three races present today have `b` either create a unique index or drop the table and recreate it with a NOT NULL column. So `b` only ever tightens the constraints, and `c` is always refused.

That leaves out half of what the lock is for. A unique check depends on two things, the constraint and the rows already stored. A handle that reloaded the catalog but checked its values against stale rows could still pass all three races, because in those the constraint itself is what `c` has not seen. I want races where the index exists from the start and only the rows move.

The present table cannot express this. The hook compares every answer of `b` with `{"done":true}`, which is what DDL returns, whereas a one-row INSERT or DELETE answers `{"mutated":1}`. The smallest honest extension is to pair each of `b`'s statements with its expected answer, so I introduce `Step` with `sql` and `answer`. Relaxing the hook to accept anything that is not an error would be shorter, but it would weaken a check that exists now, and a DELETE that matched no row would go unnoticed.

The name `refusal` also has to go, because some of the new races must succeed. I call the field `answer`, and a successful statement simply has its mutation count there. The refusal texts for the three existing races stay exactly as they are, as do their expected rows and late inserts.

The row races deserve their own tests, since the existing test name speaks of constraints being enforced. They need the same sequence of setup, hook, statement and checks, so I turn the loop into `run_races`, which takes a vector of `Race`, and let each test pass its own cases. Keeping the loop inside the helper means an `ASSERT_EQ` that fails in a race's setup still ends the remaining races of that test. Copying the loop into each test would only invite the copies to drift apart.

The first row race starts with a unique index on `u` and an empty table. `b` inserts (1, 5), then `c` runs an INSERT of (2, 6), (3, 5). The present lines could not host this race: the hook would compare `{"mutated":1}` with `{"done":true}` and fail although nothing is wrong. With the new lines that answer is the expected one, `c` must get the duplicate error for `u`, and the table must hold `[[1,5]]`. I put the harmless row (2, 6) first on purpose, so that a partly applied statement would show up in the result.

The second race covers UPDATE. With (1, 1) stored and the index in place, `b` adds (2, 2), and `c` sets `u` to 7 for all rows with `k > 0`. If `c` saw only its old row, it would update one row and succeed. Seeing both rows, it must be refused, and the rows stay `[[1,1],[2,2]]`. This race therefore tells a stale read apart from a fresh one by the answer alone.

The other direction matters as well, because a stale handle can refuse too much. In the third race (1, 5) is stored and `b` deletes it, so `c` may insert (2, 5) and must get `{"mutated":1}` with `[[2,5]]` left behind. This relies on a deleted row no longer counting for uniqueness, which is ordinary SQL behaviour. The workspace test that follows also updates rows of a table whose `k` is UNIQUE without a conflict, so replaced row versions probably do not count there either.

A separate test lifts the constraint. The table starts with the unique index, and `b` drops the table and creates it again as plain `t (k, u)`. The INSERT of (2, 5), (3, 5), which is refused in the first constraint race, must now answer `{"mutated":2}` and leave `[[2,5],[3,5]]`. A handle that still held the old index would refuse it.

At present the final rows are read only through `fresh`. That proves what is on disk, but says nothing about what `b` and `c` believe afterwards. Outside a transaction, a statement on a workspace first reads again whatever another handle changed, so both handles should agree with `fresh`. This matters most for `c` after a refusal, when it must not keep traces of its rejected rows, and for `b` after `c` has written. I compare all three with one expected string and label the two racing handles, so a mismatch says which one is wrong.

The hook itself has a quieter weakness. If the statement never opened the lock file, `b` would never run, and the test would fail on `c`'s answer as if the statement had checked wrongly. `open` clears `hook_` before it calls the hook, so whether the hook is still pending can be read from `hook_` directly. An `armed` accessor exposes that, and checking it after the statement names the real cause. A separate flag would only duplicate this state. I do not assert how many times the lock file is opened, because that would tie the tests to how the handle keeps its file.

What the tests should pin down is the answer to the racing statement, the rows seen by all three handles, and the late INSERT of (4, 1). That last check still shows whether the unique index survived: it is refused where 1 is already in `u` under the index, and accepted in the other new races. The opening comment of the tests mentions only constraints as what a statement is checked against, so I extend it to the rows. Nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // A statement holds the workspace lock from its first read to its last write, and a
 // transaction it opens takes that lock over, so no other handle commits between its
 // validation and its write. What another handle committed just before the statement began
-// is what the statement checks its rows against: the constraints as they are now.
+// is what the statement checks its rows against: the constraints and the rows as they are now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,9 @@
     countdown_ = nth;
     hook_ = std::move(hook);
   }
+
+  // Whether the hook is still to run: the open it waits for has not come yet.
+  bool armed() const { return static_cast<bool>(hook_); }
 
   qm::Result<qm::fs::File> open(const std::string& path, unsigned flags, uint32_t mode) override {
     if (hook_ && path.ends_with(".qm_transaction.lock") && --countdown_ == 0) {
@@ -75,21 +78,26 @@
   std::function<void()> hook_;
 };
 
-// Another handle changes the constraints just before the statement takes the lock: the
-// statement is checked against them and refused whole.
-TEST(WriteRace, ConstraintsChangedJustBeforeTheStatementAreEnforced) {
-  const std::string duplicate = "error: schema error: duplicate value for unique column `u`";
-  struct Race {
-    std::vector<std::string> setup, other;
-    std::string statement, refusal, rows_after, late_insert;
-  } races[] = {
-      {{"INSERT INTO t VALUES (1, 1)"}, {"CREATE UNIQUE INDEX ON t (u)"}, "INSERT INTO t VALUES (2, 5), (3, 5)",
-       duplicate, "[[1,1]]", duplicate},
-      {{"INSERT INTO t VALUES (1, 1), (2, 2)"}, {"CREATE UNIQUE INDEX ON t (u)"}, "UPDATE t SET u = 7 WHERE k > 0",
-       duplicate, "[[1,1],[2,2]]", duplicate},
-      {{}, {"DROP TABLE t", "CREATE TABLE t (k NOT NULL, u)"}, "INSERT INTO t VALUES (NULL, 1), (NULL, 2)",
-       "error: schema error: column `k` may not be NULL", "[]", R"({"mutated":1})"},
-  };
+constexpr char kDone[] = R"({"done":true})";
+constexpr char kMutatedOne[] = R"({"mutated":1})";
+constexpr char kDuplicate[] = "error: schema error: duplicate value for unique column `u`";
+
+// A statement of the other handle and the answer it must get.
+struct Step {
+  std::string sql, answer;
+};
+
+// What another handle commits to table t (k, u) just before a statement takes the lock, and
+// what must come of it.
+struct Race {
+  std::vector<std::string> setup;  // committed before the racing handles open
+  std::vector<Step> other;
+  std::string statement, answer, rows_after;
+  std::string late_insert;  // the answer to a later INSERT of (4, 1)
+};
+
+// Runs each race in a workspace of its own.
+void run_races(const std::vector<Race>& races) {
   for (const Race& race : races) {
     SCOPED_TRACE(race.statement);
     qm::test::TempDir dir;
@@ -103,13 +111,55 @@
     qm::fs::ScopedFileSystem scoped(hooked);
     // The hook runs just before the statement takes the lock.
     hooked.arm(1, [&] {
-      for (const auto& sql : race.other) EXPECT_EQ(run(b, sql), R"({"done":true})") << sql;
+      for (const Step& step : race.other) EXPECT_EQ(run(b, step.sql), step.answer) << step.sql;
     });
-    EXPECT_EQ(run(c, race.statement), race.refusal);
+    EXPECT_EQ(run(c, race.statement), race.answer);
+    EXPECT_FALSE(hooked.armed()) << "no race: the statement never opened the lock file";
+    // The workspace and both racing handles agree on what is left.
+    const std::string rows = R"({"columns":["k","u"],"rows":)" + race.rows_after + "}";
     Database fresh = open_ok(dir.path());
-    EXPECT_EQ(run(fresh, "SELECT * FROM t"), R"({"columns":["k","u"],"rows":)" + race.rows_after + "}");
+    EXPECT_EQ(run(fresh, "SELECT * FROM t"), rows);
+    EXPECT_EQ(run(b, "SELECT * FROM t"), rows) << "seen by the other handle";
+    EXPECT_EQ(run(c, "SELECT * FROM t"), rows) << "seen by the statement's handle";
     EXPECT_EQ(run(fresh, "INSERT INTO t VALUES (4, 1)"), race.late_insert);
   }
+}
+
+// Another handle changes the constraints just before the statement takes the lock: the
+// statement is checked against them and refused whole.
+TEST(WriteRace, ConstraintsChangedJustBeforeTheStatementAreEnforced) {
+  run_races({
+      {{"INSERT INTO t VALUES (1, 1)"}, {{"CREATE UNIQUE INDEX ON t (u)", kDone}},
+       "INSERT INTO t VALUES (2, 5), (3, 5)", kDuplicate, "[[1,1]]", kDuplicate},
+      {{"INSERT INTO t VALUES (1, 1), (2, 2)"}, {{"CREATE UNIQUE INDEX ON t (u)", kDone}},
+       "UPDATE t SET u = 7 WHERE k > 0", kDuplicate, "[[1,1],[2,2]]", kDuplicate},
+      {{}, {{"DROP TABLE t", kDone}, {"CREATE TABLE t (k NOT NULL, u)", kDone}},
+       "INSERT INTO t VALUES (NULL, 1), (NULL, 2)", "error: schema error: column `k` may not be NULL", "[]",
+       kMutatedOne},
+  });
+}
+
+// A constraint another handle lifted just before the statement no longer refuses its rows.
+TEST(WriteRace, ConstraintsLiftedJustBeforeTheStatementNoLongerApply) {
+  run_races({
+      {{"CREATE UNIQUE INDEX ON t (u)"}, {{"DROP TABLE t", kDone}, {"CREATE TABLE t (k, u)", kDone}},
+       "INSERT INTO t VALUES (2, 5), (3, 5)", R"({"mutated":2})", "[[2,5],[3,5]]", kMutatedOne},
+  });
+}
+
+// The constraint stands and another handle changes the rows: a value it added is taken, a row
+// it added is updated too, and a value it deleted is free again.
+TEST(WriteRace, RowsChangedJustBeforeTheStatementAreCheckedAgainst) {
+  run_races({
+      {{"CREATE UNIQUE INDEX ON t (u)"}, {{"INSERT INTO t VALUES (1, 5)", kMutatedOne}},
+       "INSERT INTO t VALUES (2, 6), (3, 5)", kDuplicate, "[[1,5]]", kMutatedOne},
+      {{"CREATE UNIQUE INDEX ON t (u)", "INSERT INTO t VALUES (1, 1)"},
+       {{"INSERT INTO t VALUES (2, 2)", kMutatedOne}}, "UPDATE t SET u = 7 WHERE k > 0", kDuplicate,
+       "[[1,1],[2,2]]", kDuplicate},
+      {{"CREATE UNIQUE INDEX ON t (u)", "INSERT INTO t VALUES (1, 5)"},
+       {{"DELETE FROM t WHERE k = 1", kMutatedOne}}, "INSERT INTO t VALUES (2, 5)", kMutatedOne, "[[2,5]]",
+       kMutatedOne},
+  });
 }
 
 TEST_F(WriteRaceDir, WithNoOtherWriterTheStatementsRunOnTheWorkspace) {
